The tests for opening a page look at the recorded events as soon as the first one arrives. If the opener sent its outcome again in a later frame, or opened the page a second time there, they would still pass. There is also no test that stops a load part-way, by cancelling it or by opening another address on the same opener. Please make the tests notice a repeated outcome, and cover both ways of stopping a load: the stopped load must stay silent and its connection must close. Otherwise the player could get stray pages or false failure messages.

RunFramesUntilEvent runs the main task list in a loop whose condition is i < 1000 && gEvents.empty(). It therefore leaves the loop right after the pass that delivers the first event. The redirect test compares gEvents and gOpened immediately afterwards, and its comment says that comparing whole lists also fails on a second event or a second opened address. That holds only when the repetition happens in the same pass as the first event. A repetition one frame later comes after the comparison, and nothing sees it.

An example shows the gap. Suppose the opener sends kUrlOpenedEvent, which is 17, in the third frame and again in the fourth. Today the loop ends after the third frame, gEvents is {17}, and the comparison passes. If the test keeps running frames before it compares, gEvents becomes {17, 17} and the comparison fails, as the comment promises. The failed-load test has the same gap with kUrlFailedEvent, which is 16: it too compares straight after the wait. A delivery task that forgets to end itself is exactly the kind of mistake that repeats an outcome in every following frame.

The second gap concerns loads that do not run to their end. OpenURL is declared to cancel a load still running before it starts the new one, and Cancel is public. The outcome crosses from the transfer thread to a task on the main list, so a stopped load probably still has its task waiting there. If that task took the stop for a failure, the game would hear 16 for a load that was deliberately given up. If it took the stop for a success, the browser would open a page that is no longer wanted.

I considered putting the extra frames inside RunFramesUntilEvent. Both existing callers would then be covered without being touched, but the name would no longer describe the function, and the cancelled case could not use it sensibly. With no event expected, that loop would go through all 1000 rounds, about five seconds, on every good run. A separate RunFurtherFrames with a fixed number of frames suits both uses: after an outcome it looks for a repetition, and after a cancellation it looks for any event at all.

Twenty frames with 5 ms of sleep each come to about a tenth of a second. That is short enough to add to each of these tests, and long enough for a task already on the list to run many times. It cannot prove that nothing would ever arrive later, but a repeating task or a wrongly reported stop should show up in the first few passes. The pass and the sleep are the same in both loops, so I move them into RunFrame. The existing wait keeps its limit of 1000 rounds and its 5 ms, so its comment about the time-out stays true.

For the interrupted loads, the stop has to land while the transfer is really under way. The fake server already offers StallBeforeHeaders, which reads the request and then sends nothing, and WaitForStalls, which tells when that has begun. Waiting for the stall before stopping the load replaces a guess with a sleep. I use ASSERT_TRUE for this wait, because without a running load the rest of the test would say nothing about interruption.

In the replacement test the same wait has a second purpose. The server hands out queued replies in the order in which requests arrive. If the second OpenURL came before the first request had taken the stalling reply, the request for /second could receive the stall and the test would hang on the wrong load. Once one stall has begun, the remaining Ok reply can only go to /second. The expected result is then exact: gEvents is {17}, gOpened holds only the address of /second, and GetLatestURL answers that address. An event from /first would lengthen the first list, and a page opened for it would lengthen the second.

Both new tests also wait for the server to see one client close. TUrlConnection::Cancel promises that the transfer's connection is dropped, and silence alone would not show this: an opener that merely ignored the old transfer would look just as quiet. The server keeps a stalled connection open until the client hangs up or the stalls are released, and these tests release nothing before the check. A counted close therefore comes from the client. The limit for these waits is five seconds, well below the 15 seconds a request allows by default for a response, so a transfer that merely times out should not be mistaken for a dropped one.

In the cancelled case the expectations are that both lists stay empty after the further frames. A wrongly reported failure would make gEvents {16}, and a wrongly opened page would put the address of /slow into gOpened. I check the lists separately, because either mistake can occur without the other. The fixture's comment says that SetUp empties both lists, so nothing recorded by an earlier test can disturb these checks.

No check that exists today is loosened. The two present tests keep their expectations and only look a little later, so they can become stricter but not more lenient. The comment at the top of the file should also say that the outcome is heard once and that a cancelled or replaced load goes unheard, since the tests now cover this as well. All the server calls and opener methods involved are already declared, so the work stays within the tests and the engine itself behaves as before.

@@ -1,5 +1,6 @@
 // Opening a page: the load follows redirects, the browser gets the final address and the game
-// hears the outcome on the main thread.
+// hears the outcome once, on the main thread. A load that is cancelled or replaced by another one
+// goes unheard.
 #include "core/online/url_connection.h"
 #include "online/online_fixture.h"
 #include "ox/event.h"
@@ -17,6 +18,9 @@
 // both lists, or one test's addresses and events would count in the next.
 std::vector<std::string> gOpened;
 std::vector<uint32_t> gEvents;
+
+// How long a test waits for the fake server to reach a state before that counts as a failure.
+constexpr std::chrono::seconds kServerWait{5};
 
 class UrlConnectionTest : public OnlineTest
 {
@@ -54,10 +58,21 @@
         // At most 1000 rounds with 5 ms of sleep, so about five seconds. After a time-out the list
         // is still empty and the caller's comparison of gEvents fails.
         for (int i = 0; i < 1000 && gEvents.empty(); ++i)
-        {
-            TPlatform::GetInstance()->GetTaskList()->DoAll(TTask::kUpdate);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            RunFrame();
+    }
+
+    // Runs 20 more frames, about a tenth of a second, whatever arrives: an outcome told twice, or
+    // told for a load that was stopped, shows up in them.
+    void RunFurtherFrames()
+    {
+        for (int i = 0; i < 20; ++i)
+            RunFrame();
+    }
+
+    void RunFrame()
+    {
+        TPlatform::GetInstance()->GetTaskList()->DoAll(TTask::kUpdate);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::unique_ptr<Testing::TScratchResources> mResources;
@@ -75,6 +90,8 @@
     TUrlOpener connection;
     connection.OpenURL(str(mServer.Url("/start").c_str()));
     RunFramesUntilEvent();
+    // The wait ends with the frame of the first event; a repetition may come in a later one.
+    RunFurtherFrames();
     // Comparing whole lists also fails on a second event or a second opened address, not just on a
     // wrong one.
     EXPECT_EQ(gEvents, std::vector<uint32_t>{TUrlOpener::kUrlOpenedEvent});
@@ -88,9 +105,43 @@
     TUrlOpener connection;
     connection.OpenURL(str(mServer.Url("/gone").c_str()));
     RunFramesUntilEvent();
+    RunFurtherFrames();
     EXPECT_EQ(gEvents, std::vector<uint32_t>{TUrlOpener::kUrlFailedEvent});
     EXPECT_TRUE(gOpened.empty());
 }
 
+TEST_F(UrlConnectionTest, ACancelledLoadGoesUnheard)
+{
+    mServer.QueueReply(TScriptedReply::StallBeforeHeaders());
+    TUrlOpener connection;
+    connection.OpenURL(str(mServer.Url("/slow").c_str()));
+    // Once the stall has begun, the load is certainly running when it is cancelled.
+    ASSERT_TRUE(mServer.WaitForStalls(1, kServerWait));
+    connection.Cancel();
+    EXPECT_TRUE(mServer.WaitForClientCloses(1, kServerWait));
+    RunFurtherFrames();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(UrlConnectionTest, ASecondAddressReplacesTheLoadStillRunning)
+{
+    mServer.QueueReply(TScriptedReply::StallBeforeHeaders());
+    mServer.QueueReply(TScriptedReply::Ok("<html/>"));
+    TUrlOpener connection;
+    connection.OpenURL(str(mServer.Url("/first").c_str()));
+    // The replies go out in the order of the requests: the first request must have taken the
+    // stall before the second one is sent.
+    ASSERT_TRUE(mServer.WaitForStalls(1, kServerWait));
+    connection.OpenURL(str(mServer.Url("/second").c_str()));
+    EXPECT_TRUE(mServer.WaitForClientCloses(1, kServerWait));
+    RunFramesUntilEvent();
+    RunFurtherFrames();
+    // One event and one address: the replaced load adds neither.
+    EXPECT_EQ(gEvents, std::vector<uint32_t>{TUrlOpener::kUrlOpenedEvent});
+    EXPECT_EQ(gOpened, std::vector<std::string>{mServer.Url("/second")});
+    EXPECT_EQ(connection.GetLatestURL(), str(mServer.Url("/second").c_str()));
+}
+
 } // namespace
 } // namespace VT51
